The settings-file editor tests leave some outcomes unchecked. After OK, the test of the remembered dialog position only looks at the horizontal coordinate. No test deletes the last item of a section and then saves a new item under the same section name. No test saves items, cancels, and then checks a file that the program already had open.

Please cover these three outcomes. A mistake in any of them would lose a user's work or keep changes the user rejected. The existing checks should stay as they are.

The first gap is the position check. After OK, the present lines read only `ZvArxEdIniDlgPosX` from the drawing's variables into `x`, which starts at -5, and then require that `x` has moved off that value. The comment above says that OK keeps the position, and a position has two coordinates. If the editor stopped storing the vertical one, this test would still pass. The program keeps `ZvArxEdIniDlgPosY` as a short next to the X key, so the same getter reads it.

I give `y` the same starting value of -5 and the same pair of checks. The getter leaves its output untouched when the variable is missing, so a missing Y fails on the return code and on the value as well. I don't pin an actual coordinate, because where the dialog stands is the host's business and not the editor's.

The second gap concerns a section that loses its last item. The fixture writes `[Lagen]` with the single item `Wand=MUUR`, so one delete empties it. A user who then types a new item and saves it expects the section to exist again, in the dialog and in the file. This path is worth its own test, because the editor has to drop the section and then create it again before anything is confirmed. A mistake there could lose the new item or bring the deleted one back.

For that test I pick section row 1, delete `Wand`, confirm, and save `Vloer` with the value `BETON`. The script has only one `@show`, after the save, so the section list it prints must be the state after the section has returned: `"Maten"` followed by `"Lagen"`, with `Vloer` as the only item shown. After OK the file must hold `[Lagen]` and `Vloer=BETON`, must not contain `Wand`, and must still have `Breedte=2.5` from the other section. Checking both the dialog and the file matters, since either could be right while the other is wrong.

The third gap is Cancel on a file that the program opened before the editor. Reading the file from disk is not enough there, because rejected values could stay in the open store and reach the disk with a later write. The INI store describes working copies of sections for an editor's unconfirmed changes, so Cancel should leave the real sections alone. The test therefore opens the file with `t:init_ini`, changes `Breedte` from 2.5 to 9.5, adds `Lengte` as 3000, shows the dialog and cancels.

The `@show` before Cancel proves that the edits really took place: the item list must read 9.5, 12 and 3000. Without it, a script whose saves did nothing would satisfy all the later checks. After Cancel the result must be `nil`, the handle must still be open, and `t:get_ini` must answer 2.5. For `Lengte` I call `zv_get_ini` directly, because its documented result for a missing item is 1. The disk is checked too, so both the stored and the open state are pinned.

Both new tests open `PROJ.INI` in the editor without a description file, and those scripts differ only in the steps that follow. I put that opening line in a small `edit` method on the `Editor` fixture, so each script contains only what the user does. I considered rewriting the existing scripts to use it, but that would touch tests whose behaviour is not in question. A parameter for the description file would have no use here either, since neither new test looks at descriptions.

Only test code changes, so the editor itself behaves as before. The order of the section list is the one expectation I rely on by inference: a recreated section probably goes to the end, and `Lagen` already stands second in the fixture, so keeping its old place would give the same order. I leave out any check on the stored position after Cancel, because whether the editor keeps it in that case still has to be checked.

@@ -53,6 +53,10 @@
     install_.write("PROJ.INI", "[Maten]\r\nBreedte=2.5\r\nAantal=12\r\n[Lagen]\r\nWand=MUUR\r\n");
     install_.write("OMS.INI", "[Maten]\r\nBreedte=Breedte van de vloer\\in millimeters\r\n");
   }
+  // Edits PROJ.INI without a description file by the given steps.
+  std::wstring edit(const std::wstring& steps) {
+    return run(L"(t:edit_ini \"D:\\\\PROJ.INI\")\n" + steps);
+  }
   static std::wstring tile_line(const std::wstring& t, const std::wstring& key) {
     size_t p = t.rfind(L" " + key + L" = ");
     if (p == std::wstring::npos) return L"";
@@ -85,9 +89,11 @@
   EXPECT_EQ(zv_ini_is_open(L"PROJ.INI"), 0);
   EXPECT_EQ(zv_ini_is_open(L"OMS.INI"), 0);
   // OK kept the position in the drawing.
-  int32_t x = -5;
+  int32_t x = -5, y = -5;
   EXPECT_EQ(zv_var_get_short(zv_var_store(), L"ZvArxEdIniDlgPosX", &x), 0);
   EXPECT_NE(x, -5);
+  EXPECT_EQ(zv_var_get_short(zv_var_store(), L"ZvArxEdIniDlgPosY", &y), 0);
+  EXPECT_NE(y, -5);
 }
 
 TEST_F(Editor, TypedNamesAndDeletedItems) {
@@ -139,6 +145,27 @@
   EXPECT_TRUE(has(file, "[Maten]")) << file;
 }
 
+// An item saved under the name of a section just emptied brings the section
+// back, in the list and in the file, without the item deleted before.
+TEST_F(Editor, ItemSavedAfterTheLastDeleteBringsTheSectionBack) {
+  std::wstring t = edit(L"@pick rubriek_list 1\n"
+                        L"@press del_item\n"
+                        L"@yes\n"
+                        L"@set cur_item Vloer\n"
+                        L"@set value BETON\n"
+                        L"@press save_item\n"
+                        L"@show\n"
+                        L"@ok\n");
+  std::string n = narrow(t);
+  EXPECT_TRUE(has(t, L"[\"Maten\", \"Lagen\"]")) << n;
+  EXPECT_TRUE(has(t, L"[\"Vloer\t= BETON\"]")) << n;
+  std::string file = install_.read("PROJ.INI");
+  EXPECT_TRUE(has(file, "[Lagen]")) << file;
+  EXPECT_TRUE(has(file, "Vloer=BETON")) << file;
+  EXPECT_FALSE(has(file, "Wand")) << file;
+  EXPECT_TRUE(has(file, "Breedte=2.5")) << file;
+}
+
 // A section already empty when the file opens is not listed, as the write
 // after an edit leaves it out; one holding only a comment is written and
 // listed: the editor and the file agree.
@@ -152,6 +179,28 @@
   EXPECT_FALSE(has(file, "[Leeg]")) << file;
   EXPECT_TRUE(has(file, "[Maten]")) << file;
   EXPECT_TRUE(has(file, "[Notities]")) << file;
+}
+
+// Cancel drops the saved items, also from a file the program had open.
+TEST_F(Editor, CancelLeavesAnOpenFileAsItWas) {
+  run(L"(t:init_ini \"D:\\\\PROJ.INI\")\n");
+  std::wstring t = edit(L"@set cur_item Breedte\n"
+                        L"@set value 9.5\n"
+                        L"@press save_item\n"
+                        L"@set cur_item Lengte\n"
+                        L"@set value 3000\n"
+                        L"@press save_item\n"
+                        L"@show\n"
+                        L"@cancel\n");
+  EXPECT_TRUE(has(t, L"[\"Breedte\t= 9.5\", \"Aantal\t= 12\", \"Lengte\t= 3000\"]")) << narrow(t);
+  EXPECT_EQ(last_line(t), L"nil");
+  EXPECT_EQ(zv_ini_is_open(L"PROJ.INI"), 1);
+  EXPECT_EQ(call(L"(t:get_ini \"PROJ.INI\" \"Maten\" \"Breedte\" 2)"), L"2.5");
+  wchar_t v[ZV_INI_VALUE_LEN] = L"";
+  EXPECT_EQ(zv_get_ini(L"PROJ.INI", L"Maten", L"Lengte", ZV_T_STRING, v), 1);
+  std::string file = install_.read("PROJ.INI");
+  EXPECT_TRUE(has(file, "Breedte=2.5")) << file;
+  EXPECT_FALSE(has(file, "Lengte")) << file;
 }
 
 TEST_F(Editor, EmptyNamesAreRefusedAndAnOpenFileStaysOpen) {
